When WriteMcs refuses channels of unequal or zero length, or a channel order with a repeated or out-of-range slot, the error only restates the rule. It should also say which channel is at fault and with what value, so the user can correct the input.

Both refusals in WriteMcs set a fixed text. The length check stops at the first channel that is empty or differs from Channels[0], and the slot check stops at the first Slot that is below 0, at or above MAX_CHANNELS, or already marked in Used. At that moment the code has the offending value, but rError states only the rule. The sound tool passes several channels and an order to WriteMcs, so its user would have to find the bad one by hand.

I keep each sentence as it stands and append the details after a semicolon. Rewriting the sentences would gain nothing and could break a check that looks for the present wording. A comparison with the whole text would still fail, so that has to be checked in the tests. Both range-based loops give no position, so they become loops over c. I count channels from 0, because the length check already treats Channels[0] as its reference.

Take two channels of 100 and 90 samples. Today the text ends at "at least one"; afterwards it continues with "; channel 1 holds 90, channel 0 holds 100". If channel 0 itself is empty, comparing it with itself says nothing, so the text ends at "channel 0 holds 0". For the order {1, 1}, today's text ends at "distinct slots 0 to 5"; the new one adds "; channel 1 is given slot 1, which is already taken". With {0, 6} it adds "; channel 1 is given slot 6, which is out of range".

The conditions themselves must accept and refuse the same inputs as before. The range test still has to come before Used[Slot], and bInRange keeps that order through short-circuiting. Reading Order[c] up to Count relies on the order having one entry per channel, which the refusal just above probably ensures. A test should pin down the channel number and value in each of the four examples, and that {0, 5} still passes for two channels.

@@ -112,11 +112,16 @@
     rError = "a sample file holds 1 to 6 channels, not " + std::to_string(Count);
     return false;
   }
-  for (const std::vector<int16_t>& Channel : Channels)
-    if (Channel.size() != Channels[0].size() || Channel.empty()) {
-      rError = "the channels must hold the same number of samples, at least one";
+  for (int32_t c = 0; c < Count; ++c) {
+    const size_t Samples = Channels[c].size();
+    if (Samples != Channels[0].size() || Samples == 0) {
+      rError = "the channels must hold the same number of samples, at least one; channel " + std::to_string(c) +
+               " holds " + std::to_string(Samples);
+      // A later channel is measured against channel 0, so the text gives that count too.
+      if (c > 0) rError += ", channel 0 holds " + std::to_string(Channels[0].size());
       return false;
     }
+  }
   std::vector<int32_t> Order = Options.m_Order;
   if (Order.empty())
     for (int32_t c = 0; c < Count; ++c) Order.push_back(c);
@@ -128,11 +133,15 @@
              " channels";
     return false;
   }
-  for (int32_t Slot : Order) {
+  for (int32_t c = 0; c < Count; ++c) {
+    const int32_t Slot = Order[c];
     // The range test comes first because Slot indexes Used. Gaps are allowed: {0, 5} passes for
     // two channels, {1, 1} fails at its second entry.
-    if (Slot < 0 || Slot >= MAX_CHANNELS || Used[Slot]) {
-      rError = "the channel order must map the channels onto distinct slots 0 to 5";
+    const bool bInRange = Slot >= 0 && Slot < MAX_CHANNELS;
+    if (!bInRange || Used[Slot]) {
+      rError = "the channel order must map the channels onto distinct slots 0 to 5; channel " + std::to_string(c) +
+               " is given slot " + std::to_string(Slot) +
+               (bInRange ? ", which is already taken" : ", which is out of range");
       return false;
     }
     Used[Slot] = true;
